Quote, EscapeLine and AppendJsonString rebuild their whole input one character at a time. A character that needs no escape is still decoded, turned back into UTF-8 and appended separately, although its bytes are already in the input. Most text contains few escapes, so this is wasted work for log lines, messages and JSON. Text that needs no escape should be copied in whole stretches between the escapes. The walk over valid and invalid bytes should also exist once for these styles, not twice. The output of every style must stay the same, byte for byte.

Two loops here do the same walk. appendEscaped and AppendJsonString both call DecodeRune at index i, treat a length of 0 as one invalid byte, and otherwise advance by r.length. They differ only in what they append. In both of them, a character that needs no escape ends in AppendUtf8, which encodes the code point that DecodeRune has just taken apart. For ordinary text that is the path of nearly every character, and all it achieves is to reproduce bytes that already stand in the string_view.

The cause is that the present code never asks whether a character needs an escape as a separate question. appendRune decides and writes in one if chain, so the loop around it only learns that something was appended. The JSON loop has the same shape, with AppendUtf8 in the last else. As long as deciding and writing are one step, no loop can know that the next ten characters could be copied together.

So I split the two. For the shared styles, isPlain answers whether a valid character stands as it is, given the delimiter and the backslash rule. appendEscape writes the escaped form of a character for which isPlain is false. The walk goes into a template, appendRuns, which takes the test and the escape as callables. It keeps start, the first byte not yet written, and when it meets something to escape it first appends s.substr(start, i - start) in one piece. After the loop it appends the rest.

Copying the source bytes is only right if they equal what AppendUtf8 would produce. They do, because text.h defines valid UTF-8 as the shortest form of a code point up to U+10FFFF outside the surrogates, and DecodeRune gives length 0 for anything else. Each code point has exactly one such form, so decoding a valid sequence and encoding it again returns the same bytes. If the decoder accepted overlong forms, the copy would let them through unchanged, where the present code normalises them. That dependency deserves a test.

Take AppendJsonString with the input café <b>, which is nine bytes because é takes two. The present loop calls AppendUtf8 six times, for c, a, f, é, the space and b, and writes the two angle brackets through appendHex. The new walk reaches < at index 6 and appends the first six bytes at once, then \u003c. At index 8 it appends the single byte b and then \u003e, and the rest is empty. Both give "café \u003cb\u003e" with the surrounding quotes.

The second example covers invalid input: EscapeLine with the letters ok, the bytes E2 82 and a line feed. Today the cut-off sequence prints as \xe2 and then \x82, because each invalid byte is shown alone, and the line feed becomes \n in its two-character form. In the new walk, the byte E2 makes appendRuns copy ok and call the escape with length 0, and next is i + 1. The byte 82 is handled likewise with an empty stretch before it. The result is still ok\xe2\x82\n.

The advance needs care, since r.length is 0 for an invalid byte and adding it would loop forever. I compute next as i plus the larger of r.length and 1, once, and use it both for i and for start after an escape. That keeps the rule that one bad byte is consumed at a time in a single expression. At present it is an ++i in each of the two loops.

In appendRune, the quote != 0 test keeps NUL from matching an absent delimiter. In isPlain a NUL does equal a quote of 0, but the answer is false either way, because controls are not printable. appendEscape no longer knows the delimiter, so NUL simply reaches the c < 0x20 branch and still gives \x00. I leave a short remark about this in isPlain, since the next reader would otherwise wonder about it.

appendEscape can recognise the backslash forms without being told the delimiter. Once the named controls, the rest below 0x20 and 0x7F are dealt with, an ASCII character is printable. It is then only there because isPlain rejected it, as the delimiter or as a backslash to double. Therefore c < 0x80 suffices at that point, and it costs no second IsPrint lookup. This holds because the delimiters in use are ASCII, as the char parameter already suggests. Above ASCII, the \u and \U forms stay as they are.

QuoteRune has one code point and no source bytes, so there is nothing to copy. It asks isPlain and either calls AppendUtf8 or appendEscape. The JSON parser passes it an unexpected character for its error texts, so those messages must not move. A single quote still gets its backslash, a double quote still stands bare, and a code point that is not printable still gets its escape.

For JSON the test is the negation of the present escape branches. A character is plain from 0x20 upwards unless it is one of the quote, the backslash, <, >, &, U+2028 or U+2029. This set differs from the printable rule: 0x7F and U+00A0 pass through unescaped in JSON today and must continue to do so. That is why AppendJsonString brings its own test and does not reuse isPlain.

Invalid bytes in JSON need no branch of their own any more. DecodeRune gives kReplacement, 0xFFFD, as the code for them, and the last branch writes that as \u with four digits, hence \ufffd. A valid U+FFFD in the input is a different case, because it has length 3 and counts as plain, so its three bytes are copied. The present code makes the same distinction by testing r.length before it looks at the code.

I considered a smaller step, an ASCII shortcut inside each of the two loops, but that would leave the duplicated walk in place and do nothing for accented or non-Latin text. I also considered reserving s.size() bytes inside appendRuns. AppendJsonString appends to a string that the caller keeps growing, and on some standard libraries an exact reserve on every call defeats the geometric growth, so I leave it out. QuoteBytes and HexBytes work without decoding and have a different loop, so they stay apart from this.

Tests should pin equality of output at the boundaries of a stretch. Useful inputs are an empty string, text with no escape at all, an escape as the first and as the last character, two escapes in a row, and an invalid byte between multi-byte characters. For JSON I would add 0x7F, a valid U+FFFD beside an invalid byte, and a call with an out that already holds text. An embedded NUL through Quote and EscapeLine covers the delimiter question.

@@ -1,9 +1,10 @@
 /*
  * Implements UTF-8 decoding, the printable test over a sorted range table, and the escaping
- * styles. Quote, QuoteRune and EscapeLine go through appendEscaped or appendRune and differ only
- * in which delimiter gets a backslash and whether backslashes are doubled. QuoteBytes and HexBytes
- * work byte by byte without decoding, and AppendJsonString has its own escape set. The C entry
- * point wraps EscapeLine and returns a malloc copy.
+ * styles. Quote, EscapeLine and AppendJsonString walk their text in appendRuns, which copies what
+ * needs no escape in whole stretches. Quote, QuoteRune and EscapeLine share their escapes and
+ * differ only in which delimiter gets a backslash and whether backslashes are doubled, while
+ * AppendJsonString has its own escape set. QuoteBytes and HexBytes work byte by byte without
+ * decoding. The C entry point wraps EscapeLine and returns a malloc copy.
  */
 #include "common/text/text.h"
 
@@ -28,10 +29,15 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// The shared escapes of one valid character, or the character itself when it needs none.
-// `quote` is the delimiter that gets a backslash (0 for none); with `backslash` a backslash is
-// doubled.
-void appendRune(std::string& out, char32_t c, char quote, bool backslash) {
+// Whether a valid character stands as it is in the styles with the shared escapes. `quote` is the
+// delimiter that gets a backslash (0 for none); with `backslash` a backslash is doubled.
+bool isPlain(char32_t c, char quote, bool backslash) {
+  // A NUL equals an absent delimiter, which changes nothing: it is not printable anyway.
+  return IsPrint(c) && c != static_cast<char32_t>(quote) && !(c == '\\' && backslash);
+}
+
+// The shared escape of one character for which isPlain is false.
+void appendEscape(std::string& out, char32_t c) {
   switch (c) {
     case '\a':
       out += "\\a";
@@ -57,15 +63,12 @@
     default:
       break;
   }
-  // The quote != 0 test keeps a NUL from matching an absent delimiter, so NUL still reaches the
-  // \x00 branch below.
-  if ((c == '\\' && backslash) || (quote != 0 && c == static_cast<char32_t>(quote))) {
+  if (c < 0x20 || c == 0x7F) {
+    appendHex(out, "\\x", c, 2);
+  } else if (c < 0x80) {
+    // Only the delimiter or a backslash to double gets here; other printable ASCII is plain.
     out += '\\';
     out += static_cast<char>(c);
-  } else if (c < 0x20 || c == 0x7F) {
-    appendHex(out, "\\x", c, 2);
-  } else if (IsPrint(c)) {
-    AppendUtf8(out, c);
   } else if (c <= 0xFFFF) {
     appendHex(out, "\\u", c, 4);
   } else {
@@ -73,19 +76,37 @@
   }
 }
 
+// Appends `s`, copying each stretch that needs no escape in one piece. `plain(c)` tells whether a
+// valid character stands as it is; `escape(r, byte)` appends the form of anything else, where `r`
+// is DecodeRune's answer (length 0 for an invalid byte) and `byte` the first byte.
+template <typename Plain, typename Escape>
+void appendRuns(std::string& out, std::string_view s, Plain plain, Escape escape) {
+  std::size_t start = 0;  // the first byte not yet written
+  for (std::size_t i = 0; i < s.size();) {
+    const Rune r = DecodeRune(s, i);
+    // A byte that starts no valid sequence is escaped alone and decoding resumes at the next byte:
+    // a cut-off E2 82 prints \xe2 then \x82.
+    const std::size_t next = i + std::max<std::size_t>(r.length, 1);
+    if (r.length == 0 || !plain(r.code)) {
+      out += s.substr(start, i - start);
+      escape(r, static_cast<unsigned char>(s[i]));
+      start = next;
+    }
+    i = next;
+  }
+  out += s.substr(start);
+}
+
 void appendEscaped(std::string& out, std::string_view s, char quote, bool backslash) {
-  for (std::size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s, i);
-    // A byte that starts no valid sequence is shown alone and decoding resumes at the next byte: a
-    // cut-off E2 82 prints \xe2 then \x82.
-    if (r.length == 0) {
-      appendHex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
-      ++i;
-    } else {
-      appendRune(out, r.code, quote, backslash);
-      i += r.length;
-    }
-  }
+  appendRuns(
+      out, s, [&](char32_t c) { return isPlain(c, quote, backslash); },
+      [&](const Rune& r, unsigned char byte) {
+        if (r.length == 0) {
+          appendHex(out, "\\x", byte, 2);
+        } else {
+          appendEscape(out, r.code);
+        }
+      });
 }
 
 bool isLogBare(unsigned char c) {
@@ -206,7 +227,11 @@
 
 std::string QuoteRune(char32_t code) {
   std::string out = "'";
-  appendRune(out, code, '\'', true);
+  if (isPlain(code, '\'', true)) {
+    AppendUtf8(out, code);
+  } else {
+    appendEscape(out, code);
+  }
   return out + "'";
 }
 
@@ -225,32 +250,28 @@
 
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  for (std::size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s, i);
-    if (r.length == 0) {
-      // Each invalid byte becomes its own replacement escape, then decoding resumes at the next
-      // byte.
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    i += r.length;
-    char32_t c = r.code;
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x2028 || c == 0x2029) {
-      appendHex(out, "\\u", c, 4);
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+  appendRuns(
+      out, s,
+      [](char32_t c) {
+        return c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&' &&
+               c != 0x2028 && c != 0x2029;
+      },
+      [&out](const Rune& r, unsigned char) {
+        const char32_t c = r.code;
+        if (c == '"' || c == '\\') {
+          out += '\\';
+          out += static_cast<char>(c);
+        } else if (c == '\n') {
+          out += "\\n";
+        } else if (c == '\r') {
+          out += "\\r";
+        } else if (c == '\t') {
+          out += "\\t";
+        } else {
+          // An invalid byte has the code kReplacement, so each one becomes its own \ufffd.
+          appendHex(out, "\\u", c, 4);
+        }
+      });
   out += '"';
 }
 
